When the columns of the results grid are fitted to their contents, a caption or value that contains line breaks is measured as if all of its lines stood side by side. One owner entry typed over two lines therefore makes its column far wider than anything it shows and pushes the other columns out of view.

Such a text should need only the room of its widest line, whether the lines are separated by a line feed, a carriage return with a line feed, or the Unicode line separator. Columns whose texts have no line breaks must keep their present widths.

The fitting in `FitColumns` starts from the caption with the letter "A" appended, then goes through every row and takes the maximum of the widths returned by `WidthOf`. Each call receives the whole cell text plus that letter. Nothing on this path looks inside the text, so a value holding a line break is passed on as one long string.

That is the cause of the problem. Without a screen font, `WidthOf` returns the number of characters times `TwipsPerCharacter`, so every line of the text counts, and so does the break itself. The font measurement has the same weakness, because the horizontal advance of a `QString` in Qt is the sum along one line and does not start again at a line feed. A caller's own `TextWidth` probably behaves the same way, since it only receives a text and returns a number.

An example with the estimate shows the effect. Take a column with the caption "Owner" and one value made of "North", a carriage return, a line feed and "lot 12". The value has 13 characters, 14 with the letter, so today the column becomes 1400 twips wide. Its widest line is "lot 12", which with the letter is 7 characters or 700 twips, and the caption needs 600. The right width is 700, so today the column takes twice the room it needs.

I want to solve this in the fitting and leave the measuring alone. Splitting inside `WidthOf` looks shorter, but the letter is already appended when the text arrives there, so only the last line would get it and the other lines would be measured without their margin. It would also have to happen before the branch for the caller's function, or the window would keep the old widths whenever it supplies its own measure. Leaving `WidthOf` as the measure of a single line, and saying so in its comment, keeps the responsibilities clear.

Replacing the breaks with spaces before measuring is no solution either, because the lines would still be added together. Measuring only the first line would be wrong in the other direction: in the example it gives 600 twips, and "lot 12" would lose its margin. The fitting already promises that the widest value fits and not the first one, and the same rule should hold for the lines within a value.

So I collect the work for one column in a small class, `ColumnFit`. It holds the widest result so far and the set of lines already measured. `Take` accepts a caption or a cell text, cuts it at its breaks and hands each piece to `TakeLine`, which appends the letter, measures the piece and keeps the maximum. The loop in `FitColumns` then only takes in the caption and every row and stores the resulting width. Captions and values go through the same path, so they cannot follow different rules.

Three kinds of break matter. A line feed is the common one. A carriage return directly before a line feed belongs to the same break, so it is dropped instead of being counted as a character at the end of the line. `QChar::LineSeparator` is the character that Qt uses for a break inside a paragraph, and Qt's standard item delegate turns line feeds into it before painting. A lone carriage return remains an ordinary character, because Qt's views do not, as far as I know, start a new line there, and shrinking the column for it could cut text off.

Some edge cases follow from cutting the text this way. A text that ends with a break yields an empty last line, which measures as the letter alone and never wins against a longer line. An empty cell is a single empty line and still measures as "A", as it does now. Two breaks in a row give an empty line in the middle, which is equally harmless. A carriage return and line feed at the very start of a text give an empty first line, because the check for the pair only looks back as far as the start of the current line.

Texts without a break must come out exactly as before. For these `Take` reaches its final call with the start still at 0, so the whole text is measured with the letter appended. A column with the caption "Pen" and the values "1" and "12" gives 400, 200 and 300 twips with the estimate, so its width is 400 under the present lines and under the new ones. The order of measuring also stays the same, with the caption first and then the rows from top to bottom.

A caller that supplies its own measure will notice two things. Its function now receives the separate lines of a text instead of the whole text with its breaks. The caption also enters the set of measured lines, so a value equal to the caption is not measured a second time in that column. The database tab passes such a function through `BindResultQuery`, and it only has to give the width of the text it receives, so I expect no adjustment there. Its body should still be checked for any special handling of breaks, which would simply become unnecessary.

The cost stays moderate. Each cell text is scanned once for breaks, and the lookup in the set still prevents repeated measuring, which is the expensive part. The set now holds lines instead of whole texts, so two values that share a line measure that line once. The starting width of 0 makes no difference for any measure that returns ordinary, non-negative widths.

A test should use a `TextWidth` of 100 twips a character and a stored query that returns the two-line owner above, and expect 700. The same value with a plain line feed, and again with the Unicode separator, should also give 700. A second column without breaks should keep its present width, and the function in the test can check that no text it receives contains a line feed. One more case with the longest line in the middle of three would guard against an implementation that only looks at the first or the last line.

@@ -2,12 +2,14 @@
  * Turns the run options into the name of a stored query, has the grid refreshed from it, and then
  * measures the records read to size and centre the columns. The name is put together from the
  * grouping flags, so the stored queries have to follow exactly that pattern. Fitting works on the
- * rows the refresh left in the grid, so it must come after the refresh.
+ * rows the refresh left in the grid, so it must come after the refresh. A text of several lines
+ * needs the room of its widest line, not of all its lines side by side.
  */
 #include "ResultQueryBinding.h"
 
 #include "Twips.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSet>
@@ -22,7 +24,16 @@
 constexpr int Centred = 1;
 // A text's width without a screen font.
 constexpr int TwipsPerCharacter = 100;
+// Appended to every line that is measured, so that the column is a little wider than its text.
+constexpr QLatin1Char FitLetter('A');
 
+// Where a text goes on in a new line: a line feed, or the separator that Qt uses in its place.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar::LineSeparator;
+}
+
+// The width of a single line: neither the font nor the estimate starts anew at a line break.
 // The caller's measure goes first, then the application font. QFontMetrics needs a
 // QGuiApplication, so without one the width is an estimate: "Pen" with the appended letter gives 4
 // * 100 = 400 twips.
@@ -35,6 +46,44 @@
     return int(text.size()) * TwipsPerCharacter;
 }
 
+// The width that one column needs: that of the widest line among the texts taken in.
+class ColumnFit {
+public:
+    explicit ColumnFit(const TextWidth &textWidth) : textWidth_(textWidth) {}
+
+    // Takes a text in, line by line; a text without a break is a single line.
+    void Take(const QString &text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!IsLineBreak(text.at(i)))
+                continue;
+            // A carriage return before a line feed is part of the break and not of the line.
+            const bool paired = i > start && text.at(i) == QLatin1Char('\n') &&
+                                text.at(i - 1) == QLatin1Char('\r');
+            TakeLine(text.mid(start, i - start - (paired ? 1 : 0)));
+            start = i + 1;
+        }
+        TakeLine(text.mid(start));
+    }
+
+    int Width() const { return width_; }
+
+private:
+    // Each different line is measured once.
+    void TakeLine(const QString &line)
+    {
+        if (measured_.contains(line))
+            return;
+        measured_.insert(line);
+        width_ = std::max(width_, WidthOf(textWidth_, line + FitLetter));
+    }
+
+    const TextWidth &textWidth_;
+    QSet<QString> measured_;
+    int width_ = 0;   // twips
+};
+
 void FitColumns(ResultGridState &grid, const TextWidth &textWidth)
 {
     const int columns = grid.ColumnCount();
@@ -42,19 +91,13 @@
     // nothing.
     grid.colWidth.assign(size_t(columns), 0);
     grid.colAlign.assign(size_t(columns), Centred);
-    const QString letter = QStringLiteral("A");
     for (int c = 0; c < columns; ++c) {
-        // Every row is measured, each different text once: the widest value fits, not the first.
-        int width = WidthOf(textWidth, grid.Caption(c) + letter);
-        QSet<QString> measured;
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            const QString text = grid.Text(r, c);
-            if (!measured.contains(text)) {
-                measured.insert(text);
-                width = std::max(width, WidthOf(textWidth, text + letter));
-            }
-        }
-        grid.colWidth[size_t(c)] = width;
+        // The caption and every row are taken in: the widest value fits, not the first.
+        ColumnFit fit(textWidth);
+        fit.Take(grid.Caption(c));
+        for (int r = 0; r < grid.RowCount(); ++r)
+            fit.Take(grid.Text(r, c));
+        grid.colWidth[size_t(c)] = fit.Width();
     }
     grid.Touch();
 }
